The `wait` command decides whether its bit has the wanted value in one place and reports the bit after a timeout in another, and each works out the bit from the DI or DO image separately. Both should rest on one definition, so the check and the error line cannot drift apart. Behaviour stays the same.

CheckWait and EndWait both need the current value of the bit that a `wait` watches. Each one chooses between DOByte and DIByte from the `outputs` flag, then shifts the byte right by the bit number and masks it with 1. CheckWait compares the result with the wanted value, and EndWait prints it in the "still %2 after %3 ms" error. If someone changed the selection or the shift in only one of them, the board could wait on one bit and report another, and the error line would mislead the operator.

I move the whole lookup into a file-local function, ImageBit, which takes the engine, the `outputs` flag, the address and the bit number. Plain values suit both callers, because CheckWait reads its fields from m_Wait while EndWait reads them from its local w. A member function would also work, but it would need a declaration in the class, and this lookup needs nothing beyond the public DIByte and DOByte. Passing the already chosen byte would be a smaller step, but it would leave the choice between the DI and DO images duplicated, and that choice is the part most easily got wrong.

Results do not change. With a DI byte of 08, a wait for bit 3 to be 1 computes (08 >> 3) & 1, which is 1, so CheckWait calls EndWait(true) under the present lines, and ImageBit returns the same 1. With a DO byte of 05, a wait of 500 ms for bit 1 to be 1 computes 0, so after the timeout the error says "still 0 after 500 ms" both ways. ImageBit returns int, the type the shift and mask already produce, so the comparison and the formatted number keep their meaning.

The worked example in CheckWait's comment describes the shift, so it moves to ImageBit. A test should pin down a wait on each image, with the DI and DO bytes differing at the same address. One case should be met at once, and one should time out, with the reported bit checked in the error line.

@@ -340,13 +340,22 @@
     CheckWait();
 }
 
+namespace {
+
+// The present value, 0 or 1, of a bit in the DO image (`outputs`) or the DI image. With the byte
+// at 08 and bit 3, (08 >> 3) & 1 is 1.
+int ImageBit(const TDIOEngine& engine, bool outputs, int addr, int bit) {
+    const uint8_t byte = outputs ? engine.DOByte(addr) : engine.DIByte(addr);
+    return (byte >> bit) & 1;
+}
+
+} // namespace
+
 // On every change of an image (and at the start): whether the bit has its value.
 void TConsoleHost::CheckWait() {
     if (!m_Wait) return;
-    const uint8_t byte = m_Wait->outputs ? m_Engine.DOByte(m_Wait->addr)
-                                         : m_Engine.DIByte(m_Wait->addr);
-    // With the byte at 08 and bit 3, (08 >> 3) & 1 is 1, which meets a wait for 1.
-    if (((byte >> m_Wait->bit) & 1) == m_Wait->value) EndWait(true);
+    if (ImageBit(m_Engine, m_Wait->outputs, m_Wait->addr, m_Wait->bit) == m_Wait->value)
+        EndWait(true);
 }
 
 void TConsoleHost::EndWait(bool met) {
@@ -358,10 +367,9 @@
     if (met) {
         AddLog(QStringLiteral("%1: done after %2 ms").arg(w.text).arg(m_WaitClock.elapsed()));
     } else {
-        const uint8_t byte = w.outputs ? m_Engine.DOByte(w.addr) : m_Engine.DIByte(w.addr);
         Error(QStringLiteral("%1: still %2 after %3 ms")
                   .arg(w.text)
-                  .arg((byte >> w.bit) & 1)
+                  .arg(ImageBit(m_Engine, w.outputs, w.addr, w.bit))
                   .arg(w.ms));
     }
     // The commands after it run now, but not inside the engine's notification.
